Several checks in the language tests say too little when they fail. A caption that is too wide is reported without its control or window. A wrong start choice appears as two bare numbers, and a missing group title is listed without the title that was expected. Settings and project files that cannot be prepared fail without the reason, and the start test even carries on without them. An unrecorded trend channel or an empty help menu ends in a crash. Make these failures explain themselves, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare many captions in several languages, and a failure is often read from a log on a machine where nobody can look at the window. The messages therefore have to carry the facts. At present several of them drop facts that the test already holds at the moment of failure, and a few preparation steps fail in a way that hides the real cause behind a later symptom.

The clearest case is the preparation in startLanguage. The write lambda opens the file under QVERIFY, but QVERIFY returns from the function it stands in, and here that is the lambda. If Projects.ini cannot be opened, the failure is recorded with only the expression f.open(QIODevice::WriteOnly), and startLanguage then continues and builds the main window on a folder without its project list. More failures probably follow, and they say nothing about the disk. The result of f.write is not looked at either, so a short write passes silently.

I replace the lambda with a helper that returns text: empty when the file is written whole, otherwise the path and QFile's errorString. The check then stands in the test function itself, so a failure really ends the test. I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but the reason would still be missing, and every call would need the extra question. The helper also compares the byte count and flushes, because a full disk may only show up when the buffer goes out. The bytes of both files stay as they are; only the place where the string literal is split moves.

startChoice has a similar gap. It passes nullptr for the error argument of saveToIni, although that parameter exists to return the reason, and the mkpath check names no folder. I pass a QString and put it in the message after the ini path. I store the result of saveToIni in a bool first. Depending on the Qt version, QVERIFY2 may evaluate its description in the same function call as the condition, and C++ does not fix the order of those arguments. Written inline, the message could be built from error before saveToIni has filled it.

Both tests also use QTemporaryDir without asking whether it is valid. When the temporary folder cannot be created, the paths built from it are useless, and the failure appears further down as a file problem. A check of isValid() with errorString() right at the start reports the actual cause.

The comparison in startChoice converts the choice to int. Take the row with the arguments --folder b, which expects English, and suppose the settings file is ignored, so that StartLanguage answers AsWritten. The present output compares 0 with 2, and the reader has to look up the order of the enumerators. With the names, the same failure compares "as written" with "English". The data column stays an int and is converted back at the comparison, so the table of rows needs no change. Each of the three enumerators gets its own text, so the comparison is exactly as strict as before. A value outside the enum is printed with its number.

A QTest::toString specialisation for TLanguageChoice would be the other way to get readable output. It has to live in Qt's namespace, and the comparison would have to be made on the enum type to profit from it. TLanguage::key is also available, but it gives an empty string for the choice as written, which reads poorly in a failure message. A small local function is simpler and says what is meant.

cutCaptions reports the class, the text and the two widths. The main window and the device window contribute to one joined list, so the reader cannot tell which of them a line belongs to. Suppose a check box AutoBox in a window titled "Pump" shows "Auto", needs 58 pixels and has 52. Today the line is QCheckBox "Auto": 58 px in 52. With the new text it is QCheckBox "Auto" (object "AutoBox", window "Pump"): 58 px in 52, font 11 px, if the font is 11 pixels high. The font size matters because a caption may be drawn smaller to fit, and another machine may choose another font.

I take the window title from w->window() and not from the argument of cutCaptions, because a search through child objects may also reach widgets that sit in another top-level window. I also pass all values to one arg call. With the present chain, a caption that itself contains something like %3 would be taken for a placeholder by the next arg. The single call replaces all markers at once, so the caption is printed as it is. An empty object name is simply shown as empty quotes. The condition that decides whether a caption is cut does not change.

In the trend test the results of addRegister are thrown away, and then model.channel(0) and model.channel(1) are dereferenced. By its contract addRegister returns the slot, or -1 when it cannot record, and channel returns nullptr for a free slot. A refused register would therefore crash the test program and take the remaining tests with it. The label comparisons already rely on slots 0 and 1 for registers 0 and 5, so comparing the returned slots with these numbers asks for nothing new and turns the crash into an ordinary failure.

The last messages are in the window part of startLanguage. The group title check prints the titles it found, but not the one it looked for, so I add the expected title. The help check prints only a caption, which does not say what is wrong with it; it now says that the help does not name the caption, and in which translation. Before the first menu entry is read, I check that the menu has one, because value(0) on an empty list gives a null pointer that the next call would use.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that every existing data row still passes and that no comparison has become looser. The only additional conditions concern preparation that the tests already depend on, plus the slots and the menu entry that they already use. To try the texts by hand, one can give a data row a wrong expected value for a moment and read the output.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A choice as a failure message names it.
+QString choiceName(TLanguageChoice choice) {
+    switch (choice) {
+    case TLanguageChoice::AsWritten: return QStringLiteral("as written");
+    case TLanguageChoice::Russian: return QStringLiteral("Russian");
+    case TLanguageChoice::English: return QStringLiteral("English");
+    }
+    return QStringLiteral("unknown choice %1").arg(int(choice));
+}
+
+// Writes a file that a test needs. Empty when it was written whole, else the file and what went
+// wrong: the caller checks it, so that a failure ends the test and not only a helper.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
 // The captions of a window's labels, check boxes and radio buttons that are wider than the room
 // their widget gives the text (in the font the window gave it: a caption may be drawn smaller to fit).
 QStringList cutCaptions(const QWidget* window) {
@@ -36,10 +54,10 @@
     const auto check = [&cut](const QWidget* w, const QString& text, QRect room) {
         const int needed = w->fontMetrics().horizontalAdvance(text);
         if (w->isVisible() && !text.isEmpty() && needed > room.width())
-            cut << QStringLiteral("%1 \"%2\": %3 px in %4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
-                       .arg(needed)
-                       .arg(room.width());
+            cut << QStringLiteral("%1 \"%2\" (object \"%3\", window \"%4\"): %5 px in %6, font %7 px")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName(),
+                            w->window()->windowTitle(), QString::number(needed),
+                            QString::number(room.width()), QString::number(w->fontInfo().pixelSize()));
     };
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (!l->wordWrap() && !l->text().contains(u'\n') && l->textFormat() != Qt::RichText &&
@@ -85,16 +103,24 @@
     void startChoice() {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto iniOf = [&dir](const QString& folder) {
             return dir.filePath((folder.isEmpty() ? QStringLiteral("default") : folder) +
                                 QStringLiteral("/Quorvex.ini"));
         };
         for (const auto& [folder, kept] : {std::pair{"", "ru"}, {"b", "en"}}) {
             const QString ini = iniOf(QString::fromLatin1(folder));
-            QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
-            QVERIFY(TLanguage::saveToIni(ini, *TLanguage::parse(QString::fromLatin1(kept)), nullptr));
+            const QString iniFolder = QFileInfo(ini).path();
+            QVERIFY2(QDir().mkpath(iniFolder), qPrintable(iniFolder));
+            // Saved before the check: its message needs the error filled in.
+            QString error;
+            const bool saved =
+                TLanguage::saveToIni(ini, *TLanguage::parse(QString::fromLatin1(kept)), &error);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(ini, error)));
         }
-        QTEST(int(StartLanguage(QStringList{QStringLiteral("canquorvex")} + arguments, iniOf)), "choice");
+        QFETCH(int, choice);
+        QCOMPARE(choiceName(StartLanguage(QStringList{QStringLiteral("canquorvex")} + arguments, iniOf)),
+                 choiceName(TLanguageChoice(choice)));
     }
 
     // Russian counts take one of three forms.
@@ -130,8 +156,9 @@
         described[5]->Name = QStringLiteral("Current");
         model.setDescriptions(described);
         model.setRaw(true);
-        (void)model.addRegister(0, 1);
-        (void)model.addRegister(5);
+        // The slots read below: a register that is not recorded has no channel to name.
+        QCOMPARE(model.addRegister(0, 1), 0);
+        QCOMPARE(model.addRegister(5), 1);
         QCOMPARE(model.label(*model.channel(0)), QStringLiteral("0x00 (0) бит 1"));
         QCOMPARE(model.label(*model.channel(1)), QStringLiteral("0x05 (5) Current (сырое)"));
         QStringList header;
@@ -188,16 +215,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, kept);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + QLatin1Char('/');
-        const auto write = [&folder](const QString& name, const QByteArray& text) {
-            QFile f(folder + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(QStringLiteral("Projects.ini"), "[Projects]\nProjectQua=1\nProject1=Line\nProjectNum=1\n\n["
-                                              "Line]\nBaseAdr=0x100\nUse_0=1\nName_0=Pump\n");
-        if (!kept.isEmpty())
-            write(QStringLiteral("Quorvex.ini"), "[Language]\nChoice=" + kept.toUtf8() + '\n');
+        QString failure = writeFile(folder + QStringLiteral("Projects.ini"),
+                                    "[Projects]\nProjectQua=1\nProject1=Line\nProjectNum=1\n\n[Line]\n"
+                                    "BaseAdr=0x100\nUse_0=1\nName_0=Pump\n");
+        if (failure.isEmpty() && !kept.isEmpty())
+            failure = writeFile(folder + QStringLiteral("Quorvex.ini"),
+                                "[Language]\nChoice=" + kept.toUtf8() + '\n');
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // As main() does: the choice from the command line or the settings folder, installed before
         // the first window is made.
@@ -218,7 +244,9 @@
             for (const QGroupBox* box : device->findChildren<QGroupBox*>())
                 titles << box->title();
             QFETCH(QString, parameters);
-            QVERIFY2(titles.contains(parameters), qPrintable(titles.join(u'|')));
+            QVERIFY2(titles.contains(parameters),
+                     qPrintable(QStringLiteral("no group \"%1\" among: %2")
+                                    .arg(parameters, titles.join(u'|'))));
             // Names from Projects.ini are never translated.
             QVERIFY2(device->windowTitle().contains(QStringLiteral("Pump")),
                      qPrintable(device->windowTitle()));
@@ -230,9 +258,12 @@
             // The help names the captions as the window shows them.
             const QString help = THelpWindow::helpHtml();
             for (const QString& caption : {w.RadioGroup1->title().trimmed(), w.RxLabel1->text()})
-                QVERIFY2(help.contains(caption.toHtmlEscaped()), qPrintable(caption));
+                QVERIFY2(help.contains(caption.toHtmlEscaped()),
+                         qPrintable(QStringLiteral("the help (translation \"%1\") does not name \"%2\"")
+                                        .arg(TLanguage::installedTranslation(), caption)));
             QMenu menu;
             AddHelpEntries(menu);
+            QVERIFY2(!menu.actions().isEmpty(), "AddHelpEntries() added no entry");
             QTEST(menu.actions().value(0)->text(), "help");
         }
         SlCanInstallDriver(nullptr);
